The module call tests check that a failed load raises its error, but not what follows it. Cover that a module whose load failed is looked up again on the next call, and that modules already loaded stay usable, so a remembered failure cannot go unnoticed.

Both failure checks stop at the exception. In ModuleCalls, loads is 4 when D X^OTHER raises the loader's Exception, and no check follows. In AMissingModuleFileIsAnOperatingSystemError, D X^MOD raises EDos because the scratch folder is empty, and then the folder setting is emptied. If GetModule put an entry into its cache before the loader returned, both tests would still pass, although every later call of that module would meet a broken entry.

The module cache is documented to append a module once it is loaded and to let the error of a failed load through, so a second call has to reach the loader again. The loads counter shows this directly: the first D X^OTHER takes it from 3 to 4, and a repeated one has to take it to 5. A following D X^MOD has to write m and leave loads at 5, because a failed load of one module is no reason to drop another that is cached. I extend the existing test instead of writing a new loader, since the counter is already there.

The counter covers only an installed loader. For the default loader, the missing file test is the natural place: after the EDos, the test writes MOD.RM into the same scratch folder and repeats D X^MOD, which has to write m. That is also the case a user meets, who creates the missing file and runs the code again without restarting.

This second run brings one complication. EXPECT_THROW absorbs a wrong exception, but a bare Outcome call lets an EDos escape. If the module were still not found, the test would end before the final SetFolder(LString()) and leave the scratch folder set for later tests. I therefore move that reset into the destructor of a small local object, so it runs however the test ends. The rest of the fixture probably needs nothing, since TearDown clears the modules and restores the current folder.

@@ -239,6 +239,13 @@
     // Outcome catches MError only, so the loader's exception passes through the engine to the
     // test.
     EXPECT_THROW(Outcome({"D X^OTHER"}), Exception);
+    EXPECT_EQ(loads, 4);
+    // A failed load leaves nothing in the cache, so the next call asks the loader again.
+    EXPECT_THROW(Outcome({"D X^OTHER"}), Exception);
+    EXPECT_EQ(loads, 5);
+    // The modules loaded before the failure are still cached.
+    EXPECT_EQ(Outcome({"D X^MOD"}), "m");
+    EXPECT_EQ(loads, 5);
 }
 
 TEST_F(CallsTest, AnUnknownModuleLabelIsPlacedAtTheCall) {
@@ -258,10 +265,16 @@
 
 TEST_F(CallsTest, AMissingModuleFileIsAnOperatingSystemError) {
     ScratchFolder folder;
+    // The folder setting outlives this test, so it is emptied again for the tests that follow,
+    // also when an unexpected exception ends this one.
+    struct FolderReset {
+        ~FolderReset() { Engine::NoProjectAccess().SetFolder(LString()); }
+    } folderReset;
     Engine::NoProjectAccess().SetFolder(folder.ProgramPath());
     EXPECT_THROW(Outcome({"D X^MOD"}), EDos);
-    // The folder setting outlives this test, so it is emptied again for the tests that follow.
-    Engine::NoProjectAccess().SetFolder(LString());
+    // The failure is not remembered: once the file exists, the same call finds the module.
+    folder.Write("MOD.RM", "X: W \"m\" Q\n");
+    EXPECT_EQ(Outcome({"D X^MOD"}), "m");
 }
 
 } // namespace
